The scene view's own key handling acts on F12 alone, so someone working from the keyboard, or on a laptop without a comfortable wheel, cannot step the active pane the way the mouse wheel does. Please let plus and minus act on the active pane like one wheel notch forward and back, with "=" accepted as plus so that US layouts need no Shift. Holding the key should keep stepping. The keys should do nothing in game mode, in navigation mode, during a mouse drag, or with Ctrl, Alt or Meta held. F12 must keep working as it does.

keyPressEvent does one thing today: when the press is not an auto-repeat and the key is Qt::Key_F12, it calls OnKeyDown(VK_F12). Any other key falls through to event->accept() and has no effect. The view therefore takes a plus or minus press and drops it, even though it already has a handler for exactly the step the user wants. That handler is OnMouseWheel, which takes MK_* key-state bits, a wheel travel and a point in client coordinates.

The simplest sound approach is to translate the key into that existing message instead of writing a second zoom. Changing fZoom on the pane directly would suit only the flat projections, since ViewPane describes that field as orthographic. The perspective pane would then need its own rule, and the two could drift away from what the wheel does. OnMouseWheel probably already decides what a notch means for each projection and redraws afterwards, so going through it keeps keyboard and wheel in agreement.

A wheel message needs a point, and a key press has none. The cursor position is a poor substitute, because the cursor may be over another pane or outside the window. I use the centre of the active pane's rcView instead, so the step goes to the pane the user is working in. OnMouseWheel probably picks its pane from the point, as PaneAt does for enabled panes, so I also require the active pane to be enabled. Otherwise a pane that is hidden while another is enlarged could pass on a point that belongs to its neighbour. ActivePane() returns a pointer, so I check it before use.

For the travel I use QWheelEvent::DefaultDeltasPerStep, which is 120, the value Qt gives one notch of an ordinary wheel. Plus sends 120 and minus sends -120. Qt reports the unshifted key on a US keyboard as Qt::Key_Equal, and plus appears there only with Shift, so I treat both as plus. The numeric keypad reports Key_Plus and Key_Minus with KeypadModifier set, and because I do not test that modifier those keys work as well.

Modifiers need some care. Passing Shift on as MK_SHIFT would make a shifted plus differ from the keypad's plus if the wheel handler gives Shift a meaning, so the key-state argument is simply 0. Presses with Ctrl, Alt or Meta are not treated as steps at all, which leaves those combinations free for commands. A shortcut in the main frame bound to bare plus or minus would normally take the key before the view gets it, so those bindings still have to be checked.

F12 ignores auto-repeat because it is a press-and-release pair, but a wheel step is naturally repeatable, so the new keys accept repeats. Game mode and navigation mode are excluded through m_bGameMode and m_bNavigationMode. I also skip the step while m_bMouseDown is set. That flag probably spans a left-button drag, and changing the pane's scale under a rubber band or a moving selection through a message that claims no button is held would be misleading.

As an example, take an enabled active pane whose rcView is 0, 0, 400, 300. Pressing plus currently calls nothing and the event is just accepted. With the new behaviour OnMouseWheel receives keys 0, delta 120 and the point (200, 150), and minus sends delta -120 to the same point. Ctrl with plus still calls nothing, and F12 still goes to OnKeyDown, because the new translation yields 0 for it.

A test should compare a plus press with a wheel message of 120 at the centre of the active pane and expect the same pane state, then do the same for minus. It should also cover "=", an auto-repeated press, each excluded modifier, both excluded modes and a press during a drag. The private helpers can sit in the anonymous namespace, so the class declaration stays as it is, and the comment at the top of the file has to mention the new keys.

@@ -1,6 +1,6 @@
 // The view's window events: Qt's mouse, wheel, key and context-menu events turned into the
-// view's message handlers, the F12 redraw keys, and the context menu shown as a bitmap
-// popup menu owned by the top-level window.
+// view's message handlers, the F12 redraw keys, the plus and minus keys that stand for the
+// wheel, and the context menu shown as a bitmap popup menu owned by the top-level window.
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -34,11 +34,33 @@
     return {LONG(p.x()), LONG(p.y())};
 }
 
+// The middle of a pane's drawing area, where a wheel step from the keyboard goes.
+POINT centreOf(const RECT& rc) {
+    return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+
 uikit::BitmapMenu toBitmapMenu(const std::vector<CSceneView::ContextMenuItem>& items) {
     uikit::BitmapMenu menu;
     for (const CSceneView::ContextMenuItem& item : items)
         menu.push_back({item.id, item.text, true, false, toBitmapMenu(item.items)});
     return menu;
+}
+
+// The wheel travel a key stands for: plus is one notch forward, minus one notch back, any
+// other key 0. "=" counts as plus for the layouts where plus is its shifted form. With Ctrl,
+// Alt or Meta held the keys are left to commands.
+int wheelDeltaOfKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return int(QWheelEvent::DefaultDeltasPerStep);
+    case Qt::Key_Minus:
+        return -int(QWheelEvent::DefaultDeltasPerStep);
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -92,6 +114,14 @@
 void CSceneView::keyPressEvent(QKeyEvent* event) {
     if (!event->isAutoRepeat() && event->key() == Qt::Key_F12)
         OnKeyDown(VK_F12);
+    // A held key keeps stepping, so auto-repeat counts here. Shift is not passed on: it may
+    // only be what makes the plus.
+    const int delta = wheelDeltaOfKey(*event);
+    if (delta != 0 && !m_bGameMode && !m_bNavigationMode && !m_bMouseDown) {
+        const ViewPane* pane = ActivePane();
+        if (pane && pane->bEnabled)
+            OnMouseWheel(0, delta, centreOf(pane->rcView));
+    }
     event->accept();
 }
 
